When a request in the payment page tests gets no usable answer, the test only sees status 0 or an empty page, and the cause is lost. A refused connection, a server that never closes, an answer without complete headers and a payment page refused with another status should each leave a readable explanation in the test output. Results and checks should stay as they are.

The `http` helper reports transport trouble only through an empty `HttpAnswer`. If `waitForConnected(5000)` fails, it returns status 0 and drops the socket's error string. If the blank line that ends the headers is missing, it returns the same empty answer, although `bytes` may hold something useful. A failed status comparison then prints 0 against the expected number, and a refused connection looks exactly like a server that died halfway through its headers.

There is a third, quieter case. The read loop stops either because the peer has closed or because its deadline has passed, and nothing after it distinguishes the two. An answer cut off after its headers is therefore parsed as if it were complete, and a later check on the body fails with no hint that the body was incomplete. The socket's state separates the cases: if it is still `ConnectedState` after the loop, the deadline ended the loop. I test the state and not `deadline.hasExpired()`, because the server can close during the last poll, just as the time runs out, and that answer is complete.

`freshPaymentPage` loses information in the same way. Any status other than 200 becomes an empty `QString`, so the real status and the server's error page vanish, and the checks that use the page fail on an empty token or input. I keep the empty result, since the checks rely on it, but report the status and the body first.

I considered adding an error text to `HttpAnswer`, but then each status comparison would have to print it, and a forgotten one would be as silent as today. Throwing from `http` would change how a test fails. A `qWarning` at the point where the cause is known needs no change in the callers, and Qt Test writes it to the log beside the failing check. The messages from `http` start with the method and target, because a test can send several requests. The received bytes are limited to the first 200, which is enough to recognise a wrong protocol or a truncated header.

Take a GET when nothing listens on the port. Today the result is status 0 and no explanation. With the change the status is still 0, but the log names the request, the port and the socket's error, typically a refused connection. If the payment page answers 500, `freshPaymentPage` still returns an empty string, and the log now holds the 500 and the body that came with it. If no connection is made at all, both functions warn, the second with status 0, which is harmless. A complete answer with status 200 on a closed connection produces no warning. The existing tests should pass unchanged, since only output is new; the returned values stay the same, so no further case is needed to pin them down.

@@ -40,10 +40,14 @@
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     HttpAnswer a;
+    // Starts each warning below, so that the log tells which request went wrong.
+    const QByteArray what = method + ' ' + target;
     // If the connection is not made within 5 seconds the empty answer comes back with status 0, so
-    // the caller's status comparison fails instead of the test hanging.
-    if (!socket.waitForConnected(5000))
+    // the caller's status comparison fails instead of the test hanging. The warning gives the cause.
+    if (!socket.waitForConnected(5000)) {
+        qWarning("%s: no connection to port %d: %s", what.constData(), int(port), qPrintable(socket.errorString()));
         return a;
+    }
     // Connection: close makes the server end the connection after its answer. The read loop below
     // uses that close as the end of the message, since neither Content-Length nor chunked bodies
     // are parsed.
@@ -62,10 +66,20 @@
     // Bytes that arrived together with the close are still buffered once the loop stops, so one
     // more read collects them.
     bytes += socket.readAll();
-    // Without the blank line that ends the headers, the answer stays empty with status 0.
+    // Still connected here means that the deadline ended the loop, not the server, so the answer
+    // may be cut short.
+    if (socket.state() == QAbstractSocket::ConnectedState) {
+        qWarning("%s: the server did not close the connection in time, %lld bytes arrived", what.constData(),
+                 qlonglong(bytes.size()));
+    }
+    // Without the blank line that ends the headers, the answer stays empty with status 0. The
+    // warning shows the start of what came instead.
     const qsizetype end = bytes.indexOf("\r\n\r\n");
-    if (end < 0)
+    if (end < 0) {
+        qWarning("%s: no complete headers in the %lld bytes received: \"%s\"", what.constData(),
+                 qlonglong(bytes.size()), bytes.left(200).constData());
         return a;
+    }
     const QList<QByteArray> lines = bytes.left(end).split('\n');
     // The status is the second blank-separated word of the first line, so "HTTP/1.1 303 See Other"
     // gives 303.
@@ -206,9 +220,13 @@
     QString freshPaymentPage()
     {
         // A non-200 answer gives an empty page, on which the token and inputs read as empty and
-        // fail the checks that use them.
+        // fail the checks that use them. The warning keeps the status and the page that came.
         const HttpAnswer a = http(m_webPort, "GET", paymentAddress(m_dealer.CariAdi));
-        return a.status == 200 ? a.body : QString();
+        if (a.status != 200) {
+            qWarning("The payment page came with status %d instead of 200: %s", a.status, qPrintable(a.body));
+            return QString();
+        }
+        return a.body;
     }
 
     MemTable statement()
